The tests for the source pin's allocator choice only ever use a downstream input pin that offers a plain allocator, one the source has to turn down. Two other answers go untested: an input pin that offers an engine pool, and one that has no allocator to offer. Please cover both, with and without a shared pool set on the graph. An offered pool should be taken, and an input pin without one should be given the source's own pool or the shared one. Also check that the refused allocator gets its reference back when the shared pool replaces it.

The stand-in for a downstream pin, DfgInput, has a GetAllocator that can give one answer. It adds a reference to its member plain, writes the address of plain to the out pointer and returns S_OK. A test has no way to ask for anything else, so a DecideAllocator call made with this stand-in always starts from the same offer, an allocator without the pool face.

That matters because the source pin's rule has more than one branch. The base output pin is declared to use the input pin's allocator when there is one and AcceptsAllocator agrees, and otherwise to use what InitAllocator supplies. The source's AcceptsAllocator takes only an allocator with the pool face. With plain as the sole offer, the tests reach just the refusal and the fallback behind it.

Two mistakes could therefore go unnoticed. If AcceptsAllocator turned every allocator down, the present checks on DecideAllocator would still hold, because they expect the offer to be replaced anyway. And if a failed GetAllocator made DecideAllocator fail as a whole, nothing here would show it, since the stand-in never fails that call.

Both situations are ordinary ones. An input pin built on the kit's base class answers VFW_E_NO_ALLOCATOR until an allocator has been notified to it, so a hosted plug-in may well have nothing to offer at first. An input pin that already works with an engine pool should have that pool taken, because buffers can then pass between the two sides without copying.

The smallest way to open these branches is to let the stand-in choose its offer. I give DfgInput a pointer, offered, which starts as the address of plain. Tests that say nothing about it get what they get today, S_OK and plain with one more reference. A test can point it at a pool instead, or set it to null to have no allocator.

For the null case GetAllocator writes null to the out pointer and returns VFW_E_NO_ALLOCATOR, the same status the kit's own input pin gives. I prefer this to a generic failure code, because the test should show the source the answer a real pin would give. The reference is added only when there is something to add it to.

I considered a second and a third stand-in class, one for each new answer. They would repeat all of the IMemInputPin methods for the sake of one differing body. Giving DfgPlainAllocator a switch that makes it answer for IAudMemAllocator is no better, as it would then have to implement that whole interface. A real pool from CreateAudMemAllocator is already at hand and is also what the engine uses.

The first new case offers a real pool named "downstream". It runs twice, first with no pool on the graph and then with a shared pool set, and both times it expects chosen to be the downstream pool and notified to be the same pointer. The second round is the more telling one: it pins down that an acceptable offer goes before the graph's shared pool, and is not merely used when nothing else is available. Each round makes a fresh pool, because requests to a pool add up and I want neither round to depend on the other.

The second new case sets offered to null and also runs with and without a shared pool. Take the round without one. Under the present stand-in there is no way to set this up: GetAllocator returns S_OK with plain, whose count goes from 1 to 2. With the new one the source receives VFW_E_NO_ALLOCATOR and a null pointer, DecideAllocator still has to return S_OK, and the chosen allocator's name has to be DxNullSource. With the shared pool set, the same call has to yield the pool named "shared".

Checking by name needs a cast from IMemAllocator to CAudMemAllocator. The existing check makes that cast inline, and its comment admits that it relies on the type being right. Since the new case needs the same reading, I move it into a small helper, DfgPoolName, which asks for IAudMemAllocator first and returns an empty string when the query is refused. A wrong choice then shows up as a failed comparison with the expected name, not as a read through a bad pointer.

The existing check changes only in form. It still compares the name with u"DxNullSource", and the separate query for the pool face just above it stays, so that test asserts everything it did before. The remark about the unchecked cast moves to the helper, where the cast now is.

There is one more thing to tighten in the existing test. At the end of the block with the source's own pool, the test confirms that plain.refs is back at 1. The half with the shared pool turns down the same kind of offer but stops after releasing chosen. A reference lost on that path would go unseen, so I expect plain.refs to be 1 there too. The values follow directly: GetAllocator raises the count to 2, and the source has to release the refused offer to bring it back to 1.

Lifetimes need some care. offered holds no reference of its own, so whatever it points at has to outlive the stand-in. In the new case the pool is declared before the DfgInput inside the loop and is therefore destroyed after it. Both new cases also take the shared pool out of the graph at the end, since the graph belongs to the fixture and lives longer than the test's locals. notified is compared before chosen is released, because it keeps a bare pointer.

I leave some things unasserted on purpose. I do not check what sizes the pool reports after the request, because the way it combines and rounds requests is its own affair and probably belongs in its own tests. I also do not count how often the input pin is notified. What these cases have to pin down is which allocator comes out, that the input pin is told about that one, and that a refused one is let go.

@@ -28,6 +28,16 @@
 // Copies the format block out, so one vector comparison checks both its length and its contents.
 std::vector<BYTE> DfgBytes(const CMediaType& type) {
     return std::vector<BYTE>(type.pbFormat, type.pbFormat + type.cbFormat);
+}
+
+// The name of an engine pool, or an empty string for an allocator without the pool face. The query
+// comes first because the cast itself is unchecked.
+std::u16string DfgPoolName(IMemAllocator* allocator) {
+    ComPtr<IAudMemAllocator> pool;
+    if (allocator->QueryInterface(platform::com::uuidof<IAudMemAllocator>(),
+                                  platform::com::ppvArg(pool.GetAddressOf())) != S_OK)
+        return {};
+    return std::u16string(static_cast<CAudMemAllocator*>(allocator)->Name().GetString());
 }
 
 // An allocator that grants what it is asked for and remembers the request.
@@ -75,7 +85,8 @@
     LONG shortBy = 0;
 };
 
-// The memory face of a downstream input pin offering a plain allocator.
+// The memory face of a downstream input pin. It offers a plain allocator unless a test points
+// `offered` at another one, or sets it to null for a pin that has none.
 class DfgInput final : public IMemInputPin {
 public:
     HRESULT QueryInterface(REFIID, void** out) override {
@@ -85,11 +96,14 @@
     // Fixed counts, as the object is a local of the test and nothing may free it through Release.
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
-    // The reference added here belongs to the caller, so plain.refs stays above 1 until the caller
-    // releases it.
+    // The reference added here belongs to the caller, so with the default offer plain.refs stays
+    // above 1 until the caller releases it. Without an offer the answer is the one the kit's own
+    // input pin gives before any allocator has been notified to it.
     HRESULT GetAllocator(IMemAllocator** allocator) override {
-        plain.AddRef();
-        *allocator = &plain;
+        *allocator = offered;
+        if (!offered)
+            return VFW_E_NO_ALLOCATOR;
+        offered->AddRef();
         return S_OK;
     }
     // Keeps the bare pointer without a reference. It serves for comparing addresses only and must
@@ -104,6 +118,8 @@
     HRESULT ReceiveCanBlock() override { return S_FALSE; }
 
     DfgPlainAllocator plain;
+    // Not counted: what it points at must outlive this object.
+    IMemAllocator* offered = &plain;
     IMemAllocator* notified = nullptr;
 };
 
@@ -228,6 +244,55 @@
     }
 }
 
+// A downstream allocator with the pool face is taken as it is, whether or not the graph has a
+// shared pool that could stand in for it.
+TEST_F(DxFilterGraphTest, ADownstreamPoolIsTakenBeforeTheSharedOne) {
+    CDxNullSourcePin* pin = graph.Source()->Pin(0);
+    ComPtr<IMemAllocator> shared;
+    ASSERT_EQ(CreateAudMemAllocator(shared.GetAddressOf(), "shared"), S_OK);
+    for (const bool graphHasPool : {false, true}) {
+        SCOPED_TRACE(graphHasPool);
+        graph.SetAllocator(graphHasPool ? shared.Get() : nullptr);
+        // Requests to a pool add up, so each round gets a fresh one.
+        ComPtr<IMemAllocator> downstream;
+        ASSERT_EQ(CreateAudMemAllocator(downstream.GetAddressOf(), "downstream"), S_OK);
+        DfgInput input;
+        input.offered = downstream.Get();
+        IMemAllocator* chosen = nullptr;
+        ASSERT_EQ(pin->DecideAllocator(&input, &chosen), S_OK);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen, downstream.Get());
+        EXPECT_EQ(input.notified, downstream.Get());
+        chosen->Release();
+    }
+    graph.SetAllocator(nullptr);
+}
+
+// An input pin without an allocator is no failure: the source supplies one, its own pool or the
+// graph's shared one, and tells the input pin of it.
+TEST_F(DxFilterGraphTest, AnInputWithoutAnAllocatorIsGivenAPool) {
+    CDxNullSourcePin* pin = graph.Source()->Pin(0);
+    ComPtr<IMemAllocator> shared;
+    ASSERT_EQ(CreateAudMemAllocator(shared.GetAddressOf(), "shared"), S_OK);
+    struct Case {
+        IMemAllocator* graphPool;
+        std::u16string name;
+    };
+    for (const Case& k : {Case{nullptr, u"DxNullSource"}, Case{shared.Get(), u"shared"}}) {
+        SCOPED_TRACE(k.graphPool != nullptr);
+        graph.SetAllocator(k.graphPool);
+        DfgInput input;
+        input.offered = nullptr;
+        IMemAllocator* chosen = nullptr;
+        ASSERT_EQ(pin->DecideAllocator(&input, &chosen), S_OK);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(DfgPoolName(chosen), k.name);
+        EXPECT_EQ(input.notified, chosen);
+        chosen->Release();
+    }
+    graph.SetAllocator(nullptr);
+}
+
 // A downstream allocator that is not the engine's pool is never used: the
 // graph's shared pool, or a pool of the source's own, takes its place.
 TEST_F(DxFilterGraphTest, ADownstreamAllocatorWithoutThePoolFaceIsNotUsed) {
@@ -244,10 +309,8 @@
         EXPECT_EQ(chosen->QueryInterface(platform::com::uuidof<IAudMemAllocator>(),
                                          platform::com::ppvArg(pool.GetAddressOf())),
                   S_OK);
-        // The name shows that this is the source's own pool, since no shared one is set yet. The
-        // cast is unchecked and relies on the chosen allocator being a CAudMemAllocator.
-        EXPECT_EQ(std::u16string(static_cast<CAudMemAllocator*>(chosen)->Name().GetString()),
-                  u"DxNullSource");
+        // The name shows that this is the source's own pool, since no shared one is set yet.
+        EXPECT_EQ(DfgPoolName(chosen), u"DxNullSource");
         pool = nullptr;
         chosen->Release();
         // Back at 1: whatever reference the pin took on the offered allocator has been returned.
@@ -262,6 +325,8 @@
     EXPECT_EQ(chosen, shared.Get());
     EXPECT_EQ(input.notified, shared.Get());
     chosen->Release();
+    // The refused offer is given back on this path too.
+    EXPECT_EQ(input.plain.refs, 1u);
     // The fixture's graph outlives this test's locals, so the pool is taken out of it while the
     // pool is still alive.
     graph.SetAllocator(nullptr);
